The test for a device that disappears mid-transfer only covers an upload. Downloads and listings should be exercised through the same loss and recovery too, including that the unit keeps nothing of a download cut short, because the line must recover whichever transfer was running.

ADeviceThatGoesAwayMidUploadEndsTheLineAndKeepsTheOriginal takes element 1 of prepareRound(0, 6000), so only an upload ever meets the loss of the device. A download differs in the direction of the data. There the PC is sending program blocks when the port fails, and the unit, not the PC, holds a partial program. A regression in how that case or a listing is abandoned would pass unnoticed here.

I prefer to make the kind of job a parameter instead of copying the test twice. The trigger counts the characters heard by the peer, so it does not depend on the kind, and the expectations about the inactive control, the refused restart and the later successful attempt should hold for all three. The test becomes a LostDevice suite, so its name changes and anyone who filters on the old name has to adapt. The 6000-byte size and the threshold of 400 characters stay. That threshold probably falls inside the 60-file listing as well, since each record takes 32 bytes.

Some checks do belong to one kind. The comparison with kOriginal after the failure, and with job.program after recovery, make sense only for an upload, so they become conditional on Kind::Upload and lose nothing there. For a download I want memory().find(job.name) on the unit to give nullptr once the line has ended, because no closing block can have told the unit to keep the program. The wait after restoreDevice() also has to watch the unit that raised the job. With kUploadUnit fixed, it would be satisfied at once for a download, before unit 1 has dropped its old request.

With parameter 1 the job is the upload U0, as at present, and the PC's file must still equal kOriginal after the loss. With parameter 0 the job is the download D0, which the present test never raises. Unit 1 must then hold no D0 after the loss, and the next attempt must end as Outcome::Done. I expect the service to report a failed write in the same way for each kind, since the error that ends the loop comes from a poll that cannot be written.

@@ -314,8 +314,11 @@
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(std::size_t{60}, std::size_t{900})));
 
-TEST_F(DncFaults, ADeviceThatGoesAwayMidUploadEndsTheLineAndKeepsTheOriginal) {
-    const Job job = prepareRound(0, 6000)[1];
+// The device goes away in the middle of a transfer; the parameter is the kind of the job.
+class LostDevice : public DncFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostDevice, MidTransferEndsTheLineAndStoresNothing) {
+    const Job job = prepareRound(0, 6000)[static_cast<std::size_t>(GetParam())];
     const std::size_t heardBefore = line.receivedByPeer().size();
     onPump = [&] {
         if (line.controlOpen() && line.receivedByPeer().size() > heardBefore + 400) {
@@ -331,16 +334,27 @@
         << ended.error().description;
     EXPECT_FALSE(control.Active());
     EXPECT_FALSE(site.errors.empty()) << "the transfer under way is reported";
-    EXPECT_EQ(read(kUploadUnit, job.name + ".STX"), kOriginal);
+    if (job.kind == Kind::Upload) {
+        EXPECT_EQ(read(kUploadUnit, job.name + ".STX"), kOriginal);
+    }
+    if (job.kind == Kind::Download) {
+        EXPECT_EQ(unit(kDownloadUnit).memory().find(job.name), nullptr)
+            << "the unit kept a partial program";
+    }
     expectNoTemporaries();
 
     // Until the device is back the line cannot start; then it serves again.
     EXPECT_FALSE(control.setActive(true).ok());
     line.restoreDevice();
     // The unit learns at its next poll that its transfer was given up.
-    ASSERT_TRUE(runUntil([&] { return unit(kUploadUnit).requestsOutstanding() == 0; }));
+    const auto address = static_cast<std::uint8_t>(unitOf(job.kind));
+    ASSERT_TRUE(runUntil([&] { return unit(address).requestsOutstanding() == 0; }));
     EXPECT_EQ(attempt(job), Outcome::Done);
-    EXPECT_EQ(difference(read(kUploadUnit, job.name + ".STX"), job.program), "equal");
-}
+    if (job.kind == Kind::Upload) {
+        EXPECT_EQ(difference(read(kUploadUnit, job.name + ".STX"), job.program), "equal");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadUploadListing, LostDevice, ::testing::Values(0, 1, 2));
 
 }  // namespace
